The friends list tests mostly check one cell, a row count or a row number at a time. After a friend comes back, a request arrives or an entry is deleted, no check says whose row sits where with which texts, so a mix-up between neighbouring rows could go unnoticed. I want the tests for returning friends, announced changes and deletion to pin the complete list, with address, caption and status text in order. Please also cover a friend in the middle of the list who changes status, leaves and comes back. The program itself must not change.

The checks I am looking at read the model through narrow openings. The test for a returning friend ends by comparing `came` with 1, 1, 2, which are only the row numbers passed to the callback. The announcement test ends with the status text of the row found for "ann". The deletion test has a single entry, checks its caption and the reported row, and then expects `rowCount()` to be 0. Each check is right, but none of them states what the list holds as a whole.

That matters because `FriendsModel` keeps three things per row: the address, the caption and the status text. A row number passed to `friendCame` says nothing about the address stored there. A status looked up through `find("ann")` says nothing about the row that bob's request should have produced. If a change wrote one friend's texts into a neighbour's row, several of these checks could still pass.

The smallest remedy is a way for the fixture to read the whole model back as plain strings. I want a `rows()` member in `FriendsListTest` that walks from row 0 to `rowCount()` and joins `jidAt`, `captionAt` and `statusAt` with a vertical bar. All of these are public and const on `FriendsModel`, so the helper can be const and needs nothing new from the program. A vector of strings also fits the way the tests already compare played sounds and spoken texts, and a failure prints both lists in full.

I could instead repeat `captionAt` and `statusAt` for each row in each test. That takes two or three checks per row plus a count, and it is easy to forget the address or the count again. Comparing one vector covers the length, the order and all three fields together. The separator is safe here, because no address, caption or status text in these tests contains a vertical bar.

The returning-friend test shows the gain. After cid is inserted, `came` is 1, 1, 2, and today the test stops there. With the full comparison, the list must also be "ann|ann|_app_userstatus_online", "bob|bob|_app_userstatus_online" and "cid|cid|_app_subscribe_to", in that order. If row 1 held the wrong address or a stale status for bob, the row numbers alone would still match, while the new comparison would fail.

In the announcement test, bob's request is heard and spoken, but only ann's status text is read from the model. Comparing the complete list adds bob's row with "_app_subscribe_from" and shows that the repeated change to ann leaves one row for her, not two. I keep the existing check on ann's status text, since it also exercises `find`.

Deletion needs a second entry to mean much. With only ann in the list, a delete that cleared everything would give the same `rowCount()` of 0 as a correct one. So I insert bob as well, with a roster name, and expect the reported rows to be 0 and then 1. After ann is deleted, the list must be exactly "bob|<Боб>|_app_subscribe_from", and deleting bob then leads to the existing check for an empty model. I give bob a name on purpose: whether the display rule also applies to an address standing in for a missing name is a separate question, and this test should not settle it by accident.

The order of rows needs a test of its own. In the returning-friend test, bob comes back at row 1, directly after ann, so returning to his old place and being appended at the end look the same. I therefore load ann, bob and cid so that bob sits in the middle. When he changes to `Dnd`, his row must stay at position 1 with "_app_userstatus_wait". When he goes `Offline`, ann and cid remain in their order. When he returns with `Chat`, he must come after cid, because `put` is documented to append an entry that is missing.

I keep these expectations to behaviour that the headers and the existing checks already establish. The status keys for online, wait and the two kinds of request are all known, whereas I have no confirmed key for `Away`, so the new test uses `Dnd` for the change in place. It also leaves `selectFirst` and `friendCame` unset. The returning-friend test already loads without a `selectFirst`, and the announcement test already adds friends without a `friendCame`, so unset callbacks are probably guarded in the list.

Nothing outside the tests has to move. Every existing expectation stays, including the final `rowCount()` of 0 after deletion, and the fixture's `SetUp` still installs the default viewer. The helper only reads the model, so calling it between two roster events cannot influence the next one. What the tests pin down afterwards is the content and order of the list after each of these events, in addition to the callbacks, sounds and speech they already cover.

@@ -122,6 +122,15 @@
     FriendsModel model;
     FriendsList list{model, lang, sounds, speech};
     void SetUp() override { list.setViewer(user()); }
+    // The whole list from top to bottom, each row as "address|caption|status text".
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(model.jidAt(row) + "|" + model.captionAt(row).toStdString() + "|"
+                          + model.statusAt(row).toStdString());
+        return all;
+    }
 };
 
 } // namespace
@@ -146,6 +155,31 @@
     // Rows are not editable.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(sounds.played.empty()) << "a load announces nothing";
+}
+
+// A change fills the friend's row in place; a friend who left and comes back is
+// appended, and the other rows keep their order and texts throughout.
+TEST_F(FriendsListTest, RowsKeepTheirOrderWhenTheMiddleFriendChangesLeavesAndReturns)
+{
+    FriendItem ann = item("ann", FriendPresence::Chat, Subscription::Both);
+    FriendItem bob = item("bob", FriendPresence::Chat, Subscription::Both);
+    FriendItem cid = item("cid", FriendPresence::Offline, Subscription::To);
+    const std::string annRow = "ann|ann|_app_userstatus_online";
+    const std::string cidRow = "cid|cid|_app_subscribe_to";
+    list.RosterLoaded({&ann, &bob, &cid});
+    EXPECT_EQ(rows(), (std::vector<std::string>{annRow, "bob|bob|_app_userstatus_online", cidRow}));
+
+    bob.presence = FriendPresence::Dnd;
+    list.RosterChange(bob, RosterChange::Presence);
+    EXPECT_EQ(rows(), (std::vector<std::string>{annRow, "bob|bob|_app_userstatus_wait", cidRow}));
+
+    bob.presence = FriendPresence::Offline;
+    list.RosterChange(bob, RosterChange::Presence);
+    EXPECT_EQ(rows(), (std::vector<std::string>{annRow, cidRow}));
+
+    bob.presence = FriendPresence::Chat;
+    list.RosterChange(bob, RosterChange::Presence);
+    EXPECT_EQ(rows(), (std::vector<std::string>{annRow, cidRow, "bob|bob|_app_userstatus_online"}));
 }
 
 TEST_F(FriendsListTest, MutualFriendGoingOfflineIsAnnounced)
@@ -186,6 +220,9 @@
     // cid is a request, so he is listed although offline, at row 2.
     list.RosterInsert(cid);
     EXPECT_EQ(came, (std::vector<int>{1, 1, 2})) << "a new request";
+    // The rows handed on are really those of bob and cid.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann|ann|_app_userstatus_online", "bob|bob|_app_userstatus_online",
+                                                "cid|cid|_app_subscribe_to"}));
 }
 
 TEST_F(FriendsListTest, PresenceChangesAndRequestsAreAnnounced)
@@ -200,6 +237,8 @@
     EXPECT_EQ(speech.spoken, (std::vector<std::string>{"ann _app_userstatus_online", "ann _app_userstatus_wait",
                                                        "bob _app_subscribe_from"}));
     EXPECT_EQ(model.statusAt(model.find("ann")), QStringLiteral("_app_userstatus_wait"));
+    // Two changes of ann leave one row for her, and the request has its own.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann|ann|_app_userstatus_wait", "bob|bob|_app_subscribe_from"}));
 }
 
 TEST_F(FriendsListTest, CapHidesAFriendFromPlainUsersOnly)
@@ -240,7 +279,15 @@
     list.RosterInsert(ann);
     EXPECT_EQ(model.captionAt(0).toStdString(), "<Аня>");
     EXPECT_EQ(changed, std::vector<int>{0});
+    FriendItem bob = item("bob", FriendPresence::Offline, Subscription::From);
+    bob.name = "Боб";
+    list.RosterInsert(bob);
+    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann|<Аня>|_app_subscribe_to", "bob|<Боб>|_app_subscribe_from"}));
+    // Deleting ann takes only her row; bob moves up with his own texts.
     list.RosterDelete(ann);
+    EXPECT_EQ(rows(), std::vector<std::string>{"bob|<Боб>|_app_subscribe_from"});
+    list.RosterDelete(bob);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
